A double click with Shift held in the listing drops the selection made so far and selects just the word under the pointer. It should extend the selection to take in that whole word, so that long stretches can be selected exactly to word boundaries.

The double click handler finds the word with WordAround, sets anchor_ to the word's start and moves the caret to its end. It does not look at the event's modifiers, so Shift makes no difference. Take the line "alpha beta gamma" with the anchor at column 0. A Shift double click on "gamma" sets the anchor to 11 and the caret to 16, and the stretch from column 0 is lost. A single Shift click probably extends the selection already, because the press handler should keep the anchor, and that makes the loss on the second press more surprising.

With Shift held, I want the anchor to stay and the caret to go to the side of the word away from the anchor. In the example the anchor then stays at 0 and the caret goes to 16. Always moving the caret to the word's end would be simpler, but it fails backwards. With the anchor at 16 and a Shift double click on "beta", which spans columns 6 to 10, the selection would be 10 to 16 and leave the word out. The caret has to go to 6 there.

One case remains, where the anchor lies strictly inside the word. Keeping it would cut the word whichever side the caret took, so I select the word alone, as a plain double click does. With the anchor at 8, a Shift double click on "beta" gives 6 to 10. An anchor exactly on either edge can stay, since the far edge still covers the word. Where WordAround finds no word, its range is empty and both edges coincide, so the caret simply goes to that place and the anchor stays.

The choice depends on three places and a flag, so I put it in a small function beside the other file-local helper and leave the handler to apply the result. TTextPos compares by line and then column, so an anchor on another line needs no separate treatment. MoveCaret is still called with keepAnchor set, because the anchor is assigned by hand. Tests should pin down the forward, backward and inside-the-word cases, an anchor on another line, and the unchanged result without Shift.

@@ -39,6 +39,16 @@
     result.replace(QChar(QChar::LineSeparator), QChar('\n'));
     result.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
     return result;
+}
+
+// The anchor and the caret after a double click on the word [first, last). With extend the old
+// anchor stays and the caret goes to the word's far side, so the selection takes in the whole
+// word. An anchor inside the word would cut it, so then the word alone is selected.
+std::pair<TTextPos, TTextPos> SelectWord(TTextPos anchor, TTextPos first, TTextPos last,
+                                         bool extend) {
+    if (!extend || (anchor > first && anchor < last))
+        return {first, last};
+    return {anchor, anchor > first ? first : last};
 }
 
 }  // namespace
@@ -537,14 +547,18 @@
     // Ends the drag begun by the first press, so that moving slightly before the release does not
     // spoil the word selection.
     selectingWithMouse_ = false;
-    // A double click selects the word under the pointer.
+    // A double click selects the word under the pointer; with Shift it extends the selection to
+    // take that word in.
     ShowFailures([&] {
         const TTextPos pos = PosAt(e->position().toPoint());
         const auto [from, to] = WordAround(LineText(pos.line), pos.column);
+        const bool extend = (e->modifiers() & Qt::ShiftModifier) != 0;
+        const auto [anchor, caret] =
+            SelectWord(anchor_, {pos.line, from}, {pos.line, to}, extend);
         // The anchor is placed by hand, and keepAnchor then stops MoveCaret from collapsing the
-        // word to its end.
-        anchor_ = {pos.line, from};
-        MoveCaret({pos.line, to}, true);
+        // selection to the caret.
+        anchor_ = anchor;
+        MoveCaret(caret, true);
     });
 }
 
